The Wobbler sounds the same at every quality setting. It always reads its delay line by blending two neighbouring samples. That dulls the treble whenever the delay falls between samples, and under the sweep the dulling comes and goes with the pitch bend.

At quality 1 and above, the Wobbler should keep more of the treble between samples. The low band of a mono split must get the same treatment, so that the two bands still meet exactly at depth 0. At those qualities the shortest possible delay may be two samples instead of one. Quality 0, the default, must sound exactly as it does now.

The Wobbler sweeps a short delay, so the position it reads from its line is almost always between two samples. Both `modulate` and `alignLowBand` fetch that position through `readLine`, which interpolates linearly between the two slots around the delay. The frame that the engine inherits from holds a quality setting with a default of 0 and offers `getQuality()`, but neither of these loops consults it. A user who raises the quality therefore gets the same interpolation from this engine.

Linear interpolation is a small low-pass filter whose strength depends on the fraction. At a fraction of 0 it returns the stored sample untouched, and at 0.5 it averages two neighbours and loses the most treble. For a tone at a quarter of the sample rate, the gain at 0.5 is about 0.707. Because the sweep moves the fraction continuously, the loss comes and goes, so it is a flutter in brightness and not a fixed tone colour that could be corrected afterwards.

I want a four-point cubic from quality 1 upwards. A Catmull-Rom cubic suits this line: it passes through the stored samples, its weights are short polynomials of the fraction, and it keeps no state between samples. An all-pass interpolator would have a flat magnitude, but its internal state assumes a delay that hardly moves, which is the opposite of what this engine does. Making the cubic unconditional would be simpler, but it would change the sound of every existing setup that stays at the default.

A concrete reading shows the difference. Take the stored samples -1, 0, 1, 0 in time order and a delay halfway between the middle two. These are points of a sine at a quarter of the sample rate, whose true value there is about 0.707. The present reading gives 0.5. The cubic weights at 0.5 are -0.0625, 0.5625, 0.5625 and -0.0625, which give 0.625. The gain for this tone rises from about 0.707 to about 0.884, so the loss shrinks from roughly 3 dB to roughly 1 dB.

The cubic needs one more sample on each side, so both ends of the line need care. `modulate` reads before it writes, which means that the slot at the write position still holds the oldest sample at that moment. With a delay of one sample, the extra newer slot would be exactly that one, and a very old sample would leak into the output. `delayInSamples` therefore has to stop at two samples when the cubic is in use, while quality 0 keeps its limit of one.

At the long end, nothing has to grow. The farthest slot the cubic touches lies two past the whole part of the delay, and `delayInSamples` already limits the delay to `delayLength - 2`. The farthest read is then `delayLength` samples back, which wraps to the write position, and the sample there is still the right one because it has not been overwritten yet. The two slots that `prepareEngine` adds to the longest sweep cover this, so the line length stays as it is. I note that next to the calculation, since the margin now has a second reason to exist.

In normal use the two-sample limit is far away. At depth 100 the sweep goes 5 ms either way around 10 ms, so the shortest delay at 44.1 kHz is about 220 samples. The depth setter does not clamp its value, however, so a caller that passes a depth well beyond 100 can reach the limit, and the reading should stay correct there too.

The low band must follow the same choice. `alignLowBand` delays it by the sweep's centre so that the two bands add up again at depth 0. If only the high band used the cubic, the bands would be filtered differently whenever the centre falls between samples. At 22.05 kHz, for instance, 10 ms is about 220.5 samples. Both loops therefore decide from the same setting, and at depth 0 they compute the same delay and the same weights.

I decide once per call, before each loop, and keep `readLine` as the linear reader. The new reader can be a free function in an unnamed namespace, because it needs only the line, the mask, the write position and the delay, and the class declaration can stay as it is. At quality 0 the same arithmetic runs as today, so its output does not change.

Two side effects are worth knowing. The cubic's outer weights are negative, and at a fraction of 0.5 the absolute weights sum to 1.25, so a peak can come out slightly higher than any stored sample. Changing the quality during playback also switches the weights between two blocks. The lines hold plain input samples in both cases, so nothing has to be cleared, but a small step the size of the difference between the two readings is possible. I accept that without a crossfade, because quality is probably not a setting that anyone automates.

A test should send an impulse through the engine at 22.05 kHz with depth 0 and full mix. At quality 0 it should find about 0.5 at 220 and 221 samples after the impulse. At quality 1 it should find about -0.0625, 0.5625, 0.5625 and -0.0625 at 219 to 222 samples. A second test should feed the same signal as both bands at depth 0 and quality 1 and require identical outputs. A third should push the depth far beyond 100 at quality 1 and check that nothing arrives earlier than one sample after the input, and that no old audio leaks in.

@@ -3,8 +3,42 @@
 namespace grumvale
 {
 
+namespace
+{
+
+// From this quality up, the lines are read through four slots instead of two.
+constexpr int cubicQuality = 1;
+
+bool readsCubic (int quality) noexcept { return quality >= cubicQuality; }
+
+// Catmull-Rom interpolation: the two slots around `delay` samples back and
+// one more on either side. Linear interpolation dulls the treble by an amount
+// that changes with the fraction, which a sweep turns into a flutter; the
+// cubic loses much less. At a fraction of 0 it returns the slot itself.
+// The delay must be at least two samples, as the slot at the write position
+// is the oldest one, not the newest.
+float readCubic (const float* line, int mask, int writeIndex, float delay) noexcept
+{
+    const int whole = (int) delay;
+    const float f = delay - (float) whole;
+    const int newer = writeIndex - whole;
+
+    const float newestWeight = f * (f * (1.0f - 0.5f * f) - 0.5f);
+    const float newerWeight = 1.0f + f * f * (1.5f * f - 2.5f);
+    const float olderWeight = f * (0.5f + f * (2.0f - 1.5f * f));
+    const float oldestWeight = 0.5f * f * f * (f - 1.0f);
+
+    return newestWeight * line[(newer + 1) & mask]
+         + newerWeight * line[newer & mask]
+         + olderWeight * line[(newer - 1) & mask]
+         + oldestWeight * line[(newer - 2) & mask];
+}
+
+} // namespace
+
 void WobblerEngine::prepareEngine (const juce::dsp::ProcessSpec& spec)
 {
+    // Two slots beyond the longest delay: the cubic reads that far past it.
     const float longestMs = centreDelayMs + 100.0f * sweepMsPerPercent;
     const int reach = (int) std::ceil (longestMs * 0.001 * spec.sampleRate) + 2;
     delayLength = juce::nextPowerOfTwo (reach);
@@ -28,9 +62,13 @@
 {
     const float delayMs = lfoValue * depthPercent * sweepMsPerPercent + centreDelayMs;
     const float t = delayMs * (sampleRate * 0.001f);
-    return t < 1.0f ? 1.0f : std::min ((float) (delayLength - 2), t);
+    // The cubic also reads one slot newer than the delay, which must have
+    // been written already.
+    const float shortest = readsCubic (getQuality()) ? 2.0f : 1.0f;
+    return t < shortest ? shortest : std::min ((float) (delayLength - 2), t);
 }
 
+// The reading below `cubicQuality`:
 // Linear interpolation between the two slots around `delay` samples back. The
 // delay is split into whole and fraction before it meets the write position,
 // so the weights do not depend on how far the line has run.
@@ -51,6 +89,7 @@
 
     float* const* lines = delayBuffer.getArrayOfWritePointers();
     float* const* channels = buffer.getArrayOfWritePointers();
+    const bool cubic = readsCubic (getQuality());
 
     forEachControlStretch (buffer.getNumSamples(),
                            [&] (int start, int length, ControlPoint from, ControlPoint to)
@@ -62,12 +101,14 @@
         {
             const float delay = first + step * (float) k;
 
-            // Read before writing, so the delay is never shorter than one sample.
+            // Read before writing, so the delay is never shorter than one
+            // sample, or two for the cubic.
             for (int ch = 0; ch < numChannels; ++ch)
             {
                 float* sample = channels[ch] + start + k;
                 const float x = *sample;
-                *sample = readLine (lines[ch], delayWriteIndex, delay);
+                *sample = cubic ? readCubic (lines[ch], delayMask, delayWriteIndex, delay)
+                                : readLine (lines[ch], delayWriteIndex, delay);
                 lines[ch][delayWriteIndex] = x;
             }
 
@@ -81,13 +122,17 @@
     if (delayLength < 4 || numSamples > alignedLowBand.getNumSamples())
         return nullptr;
 
+    // Read as `modulate` reads the high band, or the two would be filtered
+    // differently where the centre falls between samples.
+    const bool cubic = readsCubic (getQuality());
     const float delay = delayInSamples (0.0f, 0.0f);
     float* line = lowBandLine.getWritePointer (0);
     float* aligned = alignedLowBand.getWritePointer (0);
 
     for (int i = 0; i < numSamples; ++i)
     {
-        aligned[i] = readLine (line, lowBandWriteIndex, delay);
+        aligned[i] = cubic ? readCubic (line, delayMask, lowBandWriteIndex, delay)
+                           : readLine (line, lowBandWriteIndex, delay);
         line[lowBandWriteIndex] = lowBand[i];
         lowBandWriteIndex = (lowBandWriteIndex + 1) & delayMask;
     }
